When a splash picture lacks the BM signature, BitmapProblem adds a hint only for PNG, JPEG and GIF files. A TIFF, PSD, ICO, AVIF, HEIC or WebP file renamed to .bmp gets the bare "has no BM signature", and so does a bitmap saved without its file header, which leaves the user guessing why the picture is refused. The refusal should hint at these kinds too, including a headerless bitmap with a 40-, 108- or 124-byte info header. The three present hints keep their wording, and unrecognised files still get the bare phrase.

The signature check refuses a file that does not begin with "BM" and, before it gives up, tries three prefixes: "\x89PNG", "\xFF\xD8\xFF" and "GIF8". A match returns the same refusal with a guess in brackets, such as "has no BM signature (a PNG renamed?)". Anything else falls through to the bare "has no BM signature".

That guess is the useful half of the phrase. Someone who sees a .bmp in their folder and reads that it has no BM signature probably does not know what to do next, whereas being told that the file may be a renamed PNG points straight at the cure. Current tools commonly export WebP, AVIF and HEIC, and artwork often arrives as TIFF, PSD or ICO, so the bare phrase appears in cases where the first dozen bytes already give the answer.

The present helper limits what can be recognised. StartsWith compares a prefix at byte 0 only. WebP begins with "RIFF" and a size, and its own name "WEBP" stands at byte 8. AVIF and HEIC begin with a box size, and "ftypavif" or "ftypheic" follows at byte 4. I therefore give the comparison an offset and call it HoldsAt. With an offset of 0 it does what StartsWith does, so the "BM" test keeps its result.

I could add further if lines to the chain, but ten of them with an offset and a length each would repeat the same sentence over and over. A table, FILE_MARKS, holds the offset, the bytes, their length and the name of the kind, and a small loop in RenamedKind returns the first match. The wording then stands once, in a Say call with "%s renamed?". The article belongs in the table because "an ICO" and "an AVIF" need a different one from "a TIFF".

The length has to be stored explicitly. The TIFF and ICO marks contain zero bytes, so strlen would stop too early: it would find 3 bytes in the little-endian TIFF mark, 2 in the big-endian one and none in the ICO mark. The existing code passes lengths by hand for the same kind of comparison, so this follows its habit.

One tempting entry stays out. A Windows cursor begins with the bytes 00 00 02 00, but so does an ordinary uncompressed Targa picture, and a wrong guess is worse than none. The ICO bytes 00 00 01 00 do not have that clash, because a Targa of image type 1 has a colour map and its second byte is therefore 1. For WebP I test only "WEBP" at byte 8, since "RIFF" alone also begins sound and video files and would add little to the more specific mark.

The headerless bitmap needs a separate test because it has no magic text. Such a file begins directly with the info header, so its first four bytes are the header size. A size of 40, 108 or 124 alone is rather weak evidence, so I also require the plane count to be 1. ReadHeader already reads that field at info + 12, and I name the offset INFO_PLANES_AT so that both readers share it. The wording differs as well: this file has not been renamed from another format, so the hint is "(a bitmap without its file header?)".

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". At present "BM" fails, then the PNG, JPEG and GIF prefixes fail, and the result is "has no BM signature". With the table, HoldsAt finds the four bytes at offset 8 and the result is "has no BM signature (a WebP renamed?)". If the same file is cut to 10 bytes, the mark would end at byte 12, HoldsAt returns false, and the bare phrase comes back as it does now.

For a headerless bitmap, take 40 or more bytes that begin 28 00 00 00 and have 01 00 at byte 12. The present lines return the bare phrase. In the new code no mark matches for an ordinary width and height, the size reads as 40 and the plane count as 1, so the new hint is returned. With 00 00 at byte 12 the guess is withheld. IsHeaderlessBitmap also returns false for anything shorter than 40 bytes before it reads a field, so its reads stay inside the file.

For callers, the set of accepted files does not move: everything here happens after the "BM" test has failed, and each path in that branch still returns a problem. The ship command stores the returned phrase as its bitmapProblem, so it picks up the longer text without any change of its own. One small difference is that the PNG, JPEG and GIF phrases now come from the said buffer instead of being literals. The header already promises validity only until the next call on the same thread, and the 200 bytes of said hold these short phrases easily.

The wording for the three old kinds must come out character for character the same, since tests or scripts may compare it. "a PNG", "a JPEG" and "a GIF" inserted into the format give exactly the former strings. These entries also stand first in the table, in their former order. The marks at offsets 4 and 8 come last, so a file that matches at byte 0 is named by its beginning.

A test should pin down one phrase for each entry, both TIFF byte orders included, and the three old phrases verbatim. It should cut a WebP and an AVIF one byte before the end of their marks and expect the bare phrase. For the headerless case it should try sizes 40, 108 and 124 with a plane count of 1, then a plane count of 0, and then a 39-byte file. Finally, a few bytes of plain text should still give "has no BM signature" with no hint, because the guess must not appear where there is no evidence for it.

@@ -3,6 +3,8 @@
 // ignores, as LoadImageA does: the file size in the file header, its reserved
 // words, the pixel density, the important-colour count, and the image size of
 // an uncompressed bitmap.
+// A file without the BM signature is always refused; its first bytes are then
+// looked at only to suggest what it may be instead.
 #include "qdxpack/shipping/bmp_check.h"
 
 #include <cstdarg>
@@ -29,6 +31,7 @@
 const uint32_t INFO_HEADER_SIZE = 40;
 const uint32_t V4_HEADER_SIZE = 108;
 const uint32_t V5_HEADER_SIZE = 124;
+const uint32_t INFO_PLANES_AT = 12;  // in the info headers, not the core header
 const uint32_t MASKS_AT = 40;
 const uint32_t MASKS_SIZE = 12;
 
@@ -40,6 +43,29 @@
 const uint32_t COMPRESS_JPEG = 4;            // BI_JPEG, only passed through to printers
 const uint32_t COMPRESS_PNG = 5;             // BI_PNG, likewise
 const uint32_t COMPRESS_ALPHABITFIELDS = 6;  // Windows CE only
+
+// The bytes by which another kind of picture file is known.
+struct FileMark {
+    size_t at;  // where in the file the mark stands
+    const char* mark;
+    size_t markLength;  // given, as a mark may hold zero bytes
+    const char* kind;   // with its article
+};
+
+// The kinds likely to be renamed to .bmp. Cursors are left out: they begin
+// with the same bytes as an uncompressed Targa picture.
+const FileMark FILE_MARKS[] = {
+    {0, "\x89PNG", 4, "a PNG"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG"},
+    {0, "GIF8", 4, "a GIF"},
+    {0, "II*\x00", 4, "a TIFF"},  // little-endian
+    {0, "MM\x00*", 4, "a TIFF"},  // big-endian
+    {0, "8BPS", 4, "a PSD"},
+    {0, "\x00\x00\x01\x00", 4, "an ICO"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "a HEIC"},
+    {8, "WEBP", 4, "a WebP"},  // after "RIFF" and a size
+};
 
 // The phrase returned by the last call on this thread.
 thread_local char said[200];
@@ -71,13 +97,33 @@
     }
 };
 
-bool StartsWith(const unsigned char* bytes, size_t length, const char* prefix, size_t prefixLength)
-{
-    if (length < prefixLength) return false;
-    for (size_t i = 0; i < prefixLength; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(prefix[i])) return false;
+// Whether the file holds all of mark from byte at on.
+bool HoldsAt(const unsigned char* bytes, size_t length, size_t at, const char* mark, size_t markLength)
+{
+    if (length < at + markLength) return false;
+    for (size_t i = 0; i < markLength; ++i) {
+        if (bytes[at + i] != static_cast<unsigned char>(mark[i])) return false;
     }
     return true;
+}
+
+// The kind of picture file the bytes look like, or null when none is known.
+const char* RenamedKind(const unsigned char* bytes, size_t length)
+{
+    for (const FileMark& known : FILE_MARKS) {
+        if (HoldsAt(bytes, length, known.at, known.mark, known.markLength)) return known.kind;
+    }
+    return nullptr;
+}
+
+// Whether the file seems to begin with an info header, as a bitmap does when
+// it is saved without its BITMAPFILEHEADER.
+bool IsHeaderlessBitmap(const unsigned char* bytes, size_t length)
+{
+    if (length < INFO_HEADER_SIZE) return false;
+    uint32_t size = ReadUint32LE(bytes);
+    if (size != INFO_HEADER_SIZE && size != V4_HEADER_SIZE && size != V5_HEADER_SIZE) return false;
+    return ReadUint16LE(bytes + INFO_PLANES_AT) == 1;
 }
 
 // The fields of either header kind, widened so nothing overflows later.
@@ -110,7 +156,7 @@
     }
     header.width = static_cast<int32_t>(ReadUint32LE(info + 4));
     header.height = static_cast<int32_t>(ReadUint32LE(info + 8));
-    header.planes = ReadUint16LE(info + 12);
+    header.planes = ReadUint16LE(info + INFO_PLANES_AT);
     header.bitCount = ReadUint16LE(info + 14);
     header.compression = ReadUint32LE(info + 16);
     header.imageSize = ReadUint32LE(info + 20);
@@ -122,10 +168,10 @@
 const char* SignatureProblem(const unsigned char* bytes, size_t length)
 {
     if (length == 0) return "is empty";
-    if (!StartsWith(bytes, length, "BM", 2)) {
-        if (StartsWith(bytes, length, "\x89PNG", 4)) return "has no BM signature (a PNG renamed?)";
-        if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3)) return "has no BM signature (a JPEG renamed?)";
-        if (StartsWith(bytes, length, "GIF8", 4)) return "has no BM signature (a GIF renamed?)";
+    if (!HoldsAt(bytes, length, 0, "BM", 2)) {
+        const char* kind = RenamedKind(bytes, length);
+        if (kind) return Say("has no BM signature (%s renamed?)", kind);
+        if (IsHeaderlessBitmap(bytes, length)) return "has no BM signature (a bitmap without its file header?)";
         return "has no BM signature";
     }
     if (length < FILE_HEADER_SIZE + 4) {
